The game-over results count the run's items, coins and gems when the screen opens, but the loot block only appears after the key and experience steps, seconds later. Loot credited to the run in that time still reaches the inventory or the wallet, yet the list leaves it out, so the player sees less than they get.

Bring the list up to date when the loot block appears and again when the claim button does. Keep the present order, the coin and gem tiles and the newly opened world's tile. If nothing has changed, leave the grid alone.

Results reads the run's loot once, in its third step. It copies CurrentRunLoot into a vector, sorts it, hands it to the grid, turns CurrentRunCurrency into the text of the coin tile and adds a gem tile when CurrentRunHardCurrency is above zero. From then on the grid holds a snapshot.

The player does not see that snapshot straight away. The loot object is switched on only in step 8, after another half-second wait. The key bar and the experience counter have their turns before that, and widgetTimeout lets the routine wait up to five real seconds for either of them. So several seconds can pass between counting the loot and showing it.

DropController keeps its books open during that time. Its counters are live until the run ends, and the claim is what ends the run. When the results close, Close calls SendLootToInventory, which works on whatever the run holds at that moment. An item credited during the key animation therefore goes to the inventory without ever having had a cell, and late coins or gems are paid out although their tiles show the older amounts.

Take a run that opens the results with three items, 500 coins and no gems. While the bar fills, a fourth item, 40 coins and 2 gems are credited. Under the present lines the block appears with three cells and a coin tile reading 500, and it has no gem tile, because the gem count was zero when it was tested. Under the new lines the block appears with four cells in sorted order, a coin tile reading 540 and a gem tile reading 2.

Reading the loot only at step 8 would be the smallest change, but it would leave the grid empty until then. FitLoot also sizes the loot block and the panel early, so that the first frame drawn is already fitted. I keep the early fill for that reason and compare again later.

Listening to events is the other candidate. DropController has events for coins and gems, but I know of none that announces a collected item, so listeners would cover only part of the loot. They would also need to be removed again when the results close. Reading the books at the moments that matter covers all three kinds of loot in the same way.

To compare two moments I need the loot as a value. RunLoot holds the sorted items, the coin text and the gem count, with a defaulted operator==. I store the coins as text on purpose: if the amount changes only in digits that the tile does not write, the tile would look the same and there is no reason to refill the grid. The items compare as ItemPtr values, so the same pointers in the same order count as unchanged.

The sort rule moves into ListedBefore with the same comparisons: missing items go last, then higher rarity comes first, then higher levelReq. ReadLoot still uses std::stable_sort, so ties keep the order in which the run collected them. That also matters for the comparison, because two readings of the same list must come out identical.

The tile for the newly opened world needs care. It is added only for WorldFirstComplete, one frame after the grid is first filled, so a refill from the drops alone would lose it. I keep its text in openedWorld, which stays unset until that tile is added. With currentWorld 0 and the default text, the tile reads WORLD 2. After a refill caused by one late gem, listLoot adds the coin tile, then the gem tile, then WORLD 2, which is the order in which they are added today. I use an optional rather than an empty string because the text is a configurable field, and an empty text should still count as a tile that was added.

A refill has to clear the old cells first, otherwise the coin tile would appear twice. refreshLoot therefore calls ResetGrid before listLoot, and only after the comparison has found a difference. In the usual case, where nothing arrives, the two later checks read the books and touch no cell.

A claim is the case where a second reading could do harm. If the claim is made before the routine reaches its last steps, the run ends and its counters are paid out and zeroed, and a fresh reading would replace the right amounts with zeros. refreshLoot returns at once when claimed_ is set, so the list stays as it was.

Lifetime needs some thought too, because the lambdas live in the coroutine frame and capture this. Both late calls come directly after the existing self check, so they do not run on a destroyed controller. The captured locals sit in the same frame as the lambdas, so the references stay valid across the waits. I also look the DropController up again for each reading through DropsOf, instead of carrying a raw pointer across seconds of waiting. Close can use the same lookup.

The second check, right before the claim button appears, covers the half second after the block is shown. At that point FitLoot can run with the loot block switched on, so its comment that the block is still switched off is no longer always true and needs correcting. Counting from the cells themselves works in either state, so the calculation stays as it is.

A test should open the results with known loot, credit an item, coins and gems before the loot block appears, and then check the cells, the tile texts and their order. A second test should do the same on a first world clear and expect exactly one tile for the opened world. Others should credit loot between the block and the claim button, check that the grid is not reset when nothing changes, and check that an early claim does not turn the coin tile into zero.

@@ -1,6 +1,10 @@
 #include "screens/GameOverUI.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ArtSettings.h"
 #include "core/GameController.h"
@@ -39,6 +43,47 @@
 
 namespace qv {
 
+namespace {
+
+// The run's loot as the results list it at one moment. Two readings that are
+// equal would fill the grid with the same cells and tiles.
+struct RunLoot {
+  std::vector<ItemPtr> items;  // by rarity and level, highest first
+  std::string coins;           // as the coin tile writes them
+  int gems = 0;
+
+  bool operator==(const RunLoot&) const = default;
+};
+
+DropController* DropsOf(GameController* hub) {
+  LevelController* level = hub ? hub->levelController.Get() : nullptr;
+  return level ? level->dropController.get() : nullptr;
+}
+
+// The order of the item cells: rarity, then level, highest first; a missing
+// item goes last.
+bool ListedBefore(const ItemPtr& a, const ItemPtr& b) {
+  if (!a || !b) return static_cast<bool>(a);
+  if (a->rarity != b->rarity) return a->rarity > b->rarity;
+  return a->levelReq > b->levelReq;
+}
+
+// What the run holds now; without drops, no items and no coins.
+RunLoot ReadLoot(const DropController* drops, int truncateLimit) {
+  RunLoot read;
+  if (drops) {
+    read.items = drops->CurrentRunLoot();
+    read.gems = drops->CurrentRunHardCurrency();
+  }
+  // Stable, so that the same loot read twice comes out in the same order.
+  std::stable_sort(read.items.begin(), read.items.end(), ListedBefore);
+  const BigValue coins = drops ? drops->CurrentRunCurrency() : BigValue();
+  read.coins = coins.ValueStringNonTruncated(truncateLimit);
+  return read;
+}
+
+}  // namespace
+
 void GameOverUIController::OnInitialize() {
   CompleteTweens(gameObject(), hideScreenID);
   SetActive(gameOverScreen.get(), false);
@@ -130,7 +175,6 @@
   WorldController* world = hub ? hub->worldController.Get() : nullptr;
   KeyController* keys = hub ? hub->KeyController.Get() : nullptr;
   LevelController* level = hub ? hub->levelController.Get() : nullptr;
-  DropController* drops = level ? level->dropController.get() : nullptr;
 
   // 1. A lost streak is shown and reset before anything else.
   if (why == GameOverType::Death && streak && streak->CheckWinStreak() &&
@@ -162,27 +206,41 @@
   SetActive(gameOverLayout.get(), why == GameOverType::Death);
   SetActive(worldCompleteLayout.get(), why != GameOverType::Death);
 
-  // 3. The loot: the items by rarity and level, highest first; the coin tile
-  //    always, the gem tile only for gems, each put first.
-  std::vector<ItemPtr> items = drops ? drops->CurrentRunLoot() : std::vector<ItemPtr>{};
-  std::stable_sort(items.begin(), items.end(), [](const ItemPtr& a, const ItemPtr& b) {
-    if (!a || !b) return static_cast<bool>(a);
-    if (a->rarity != b->rarity) return a->rarity > b->rarity;
-    return a->levelReq > b->levelReq;
-  });
-  if (InventoryModuleUIController* grid = inventoryGrid.get()) {
-    const platform::Ref<GameOverUIController> me(this);
-    grid->SetupGrid(items, [me](ItemSlotUI* slot) {
-      if (me) me->InventoryItemPressed(slot);
-    });
-  }
-  const qv::ArtSettings* art = hub ? ArtSettings() : nullptr;
-  const BigValue coins = drops ? drops->CurrentRunCurrency() : BigValue();
-  AddLootTile(lootItemPrefab.get(),
-              coins.ValueStringNonTruncated(art ? art->currencyTruncateLimit : 6), nullptr);
-  if (drops && drops->CurrentRunHardCurrency() > 0)
-    AddLootTile(hardLootItemPrefab.get(), std::to_string(drops->CurrentRunHardCurrency()), nullptr);
-  FitLoot();
+  // 3. The loot as it stands now. The block appears only in step 8 and the run
+  //    may be credited with more until then, so it is compared again there.
+  RunLoot shownLoot;
+  std::optional<std::string> openedWorld;  // set once a first clear's tile is in
+  const auto readLoot = [this] {
+    const qv::ArtSettings* art = gameController ? ArtSettings() : nullptr;
+    return ReadLoot(DropsOf(gameController), art ? art->currencyTruncateLimit : 6);
+  };
+  // Fills the empty grid with shownLoot: the items; the coin tile always, the
+  // gem tile only for gems, the opened world's tile; each tile put first.
+  const auto listLoot = [this, &shownLoot, &openedWorld] {
+    if (InventoryModuleUIController* grid = inventoryGrid.get()) {
+      const platform::Ref<GameOverUIController> me(this);
+      grid->SetupGrid(shownLoot.items, [me](ItemSlotUI* slot) {
+        if (me) me->InventoryItemPressed(slot);
+      });
+    }
+    AddLootTile(lootItemPrefab.get(), shownLoot.coins, nullptr);
+    if (shownLoot.gems > 0)
+      AddLootTile(hardLootItemPrefab.get(), std::to_string(shownLoot.gems), nullptr);
+    if (openedWorld) AddLootTile(lootItemPrefab.get(), *openedWorld, worldCompleteLootSprite);
+    FitLoot();
+  };
+  // Lists the loot anew if the run was credited with more since the last time.
+  const auto refreshLoot = [this, &shownLoot, &readLoot, &listLoot] {
+    // A claim ends the run, which zeroes its counters: the list stays.
+    if (claimed_) return;
+    RunLoot current = readLoot();
+    if (current == shownLoot) return;
+    shownLoot = std::move(current);
+    if (InventoryModuleUIController* grid = inventoryGrid.get()) grid->ResetGrid();
+    listLoot();
+  };
+  shownLoot = readLoot();
+  listLoot();
 
   // 4. Won or lost.
   const int currentWorld = world ? world->CurrentWorld() : 0;
@@ -193,8 +251,9 @@
     co_await platform::NextFrame();
     if (!self) co_return;
     if (why == GameOverType::WorldFirstComplete) {
-      AddLootTile(lootItemPrefab.get(), platform::Fmt(worldCompleteLootText, currentWorld + 2),
-                  worldCompleteLootSprite);
+      // Kept, so that listing the loot anew does not lose the tile.
+      openedWorld = platform::Fmt(worldCompleteLootText, currentWorld + 2);
+      AddLootTile(lootItemPrefab.get(), *openedWorld, worldCompleteLootSprite);
       FitLoot();
     }
   } else {
@@ -248,10 +307,14 @@
   // 8. The loot block, 9. the claim.
   co_await platform::Wait(0.5f);
   if (!self) co_return;
+  // What came in during the steps above is listed before the block is seen.
+  refreshLoot();
   SetActive(loot.get(), true);
   RestartTweens(gameOverScreen.get(), lootShowID);
   co_await platform::Wait(0.5f);
   if (!self) co_return;
+  // And once more, so that the claim is offered on an up-to-date list.
+  refreshLoot();
   SetActive(claimButton ? claimButton->gameObject() : nullptr, true);
   RestartTweens(gameOverScreen.get(), buttonShowID);
   routineRunning = false;
@@ -303,8 +366,9 @@
   platform::RectTransform* rows = pool ? platform::GetRect(pool->gameObject()) : nullptr;
   platform::RectTransform* gridRect = grid ? platform::GetRect(grid->gameObject()) : nullptr;
   if (!rows || !gridRect || gridHeight_ <= 0) return;
-  // Counted from the cells themselves: the loot block is still switched off,
-  // and a layout pass leaves a switched-off branch as it was.
+  // Counted from the cells themselves: until the results reveal it, the loot
+  // block is switched off, and a layout pass leaves a switched-off branch as
+  // it was.
   const float wanted =
       std::clamp(platform::LayoutUtility::GetPreferredSize(*rows, 1), 0.0f, gridHeight_);
   const float spare = gridHeight_ - wanted;
@@ -401,8 +465,7 @@
   if (cause == GameOverType::WorldFirstComplete && ui && ui->worldSelect &&
       ui->worldSelect->activeWorldSelect)
     ui->worldSelect->activeWorldSelect->WorldCleared();
-  LevelController* level = hub ? hub->levelController.Get() : nullptr;
-  if (DropController* drops = level ? level->dropController.get() : nullptr)
+  if (DropController* drops = DropsOf(hub))
     drops->SendLootToInventory();
   routineRunning = false;
 }
